Elements and products in the descriptor reader follow the same rules, but the code states those rules separately for each. A list of file numbers is looked up and its unknown numbers are traced in two near-identical blocks. The change-status code is translated by the same expression in three places, and the progress count is advanced by two copies of one condition. A correction to one copy can easily miss the other. State each of these rules once. Parse results, trace texts, the order in which objects are attached and the progress steps must stay as they are.

The reader handles ELEMENT and PRODUCT blocks with different keys, but three of its rules are the same for both: resolving a list of file numbers, translating a change-status code, and advancing the progress window. Today each use spells its rule out in full, so agreement between the copies depends on whoever changes them next.

The number lists are the largest case. `forEachListedNumber` splits the text at commas, but it hands its visitor only the item's text and an optional index. Its own comment warns that the visitor must test the index before using it. Both callers therefore repeat the same steps: check the optional, check the table entry for null, write a trace line, and otherwise add the object. Only the table, the words in the trace, the receiving object and the element caller's extra test for a null `currentShelf_` differ.

The cause is that the helper stops one step too early. Both callers want the object stored under a number, and neither has any use for the number itself except to reach that object. If the helper does the table lookup, the unsafe optional no longer reaches the callers, and the warning about testing it is no longer needed.

I replace it with `takeListed`, which receives the table by reference to array and calls `take` only with an object that is present. The array reference lets the compiler deduce `Size`, so the highest accepted index is always one below the real length of the table. At present the callers pass `fileTableSize` next to a lambda that indexes `elmTable` or `grpTable`, and nothing ties the two together. Both tables are declared with `fileTableSize` entries, so the bound comes out the same.

The trace has to keep its wording, which names the method, the token number and the kind of object. I pass these as `method`, `line` and `kind`. A second callback for skipped items would also work, but then each caller would write the trace statement again, and that is half of the duplication I want to remove. Six parameters is a lot for a helper, yet each call still fits on one line and reads in order.

Take the element value "3,7" at token 41, with an object at `elmTable[3]` and a null entry at 7. The present lambda adds the object for 3 to the current shelf and then traces "ADescriptor::parseElement() line 41: no element 7 to list, skipped". With `takeListed`, `take` receives the object for 3, and the entry for 7 is null, so the same text is put together from the arguments. Both versions return true and the parse goes on.

For "3,x" the present code adds the object for 3, finds that "x" is not a decimal number, and makes the caller return 1. The new loop tests the digits at the same point, before any lookup, so the object for 3 has already been added when the failure is returned. I keep this partial effect on purpose. Checking the whole list first would be a change of behaviour, and this work is not meant to change any.

The value "0" stays with the callers. Moving it into the helper looks tempting, because both callers test for it. However, the product branch also stores `currentProduct_` in `prdTable` only when the value is not "0", so it needs that test anyway. A helper that returned true for "0" would hide the distinction and still leave one caller checking for it.

One detail of the element branch needs care. When the listed element exists but `currentShelf_` is null, the present code neither adds nor traces anything. In the new code the test for `currentShelf_` sits inside the `addToShelf` lambda, which runs only for an element that was found, so that case stays silent. Testing the shelf before the call would be wrong: a malformed list would no longer return 1 when there is no shelf.

The change-status lookup appears for the element, for its shelf and for the product, each time as `findChgStatIViewforDF` applied to the upper-cased value. The part that is easy to forget is the upper-casing: a fourth use without it would treat a lower-case code differently. I put the pair into `statusView`, which takes the package and the code. A code written as "new" is looked up as "NEW" before and after, and a code with no matching choice still gives the single blank that `pkgObject` returns. The shelf's call keeps its own test for `currentShelf_`.

For the progress window, the two loops repeat one condition and differ only in the interval, which is 30 for elements and 5 for products. A local lambda in `parseBuffer` suits this better than a function outside it, because it needs `rc`, `counter` and `progressText`, which are all locals there. A new private method would have to be declared in the class, which is more than this clean-up needs.

The increment of `counter` sits behind two tests in the present condition, so it happens only when `rc` is 0 and a window is open. The lambda returns early in the opposite cases and increments afterwards, which gives the same count. The counter also runs on from elements to products. With 28 elements there is no update in the element loop, and the second product brings the counter to 30, which is a multiple of 5, so the window shows 30. The lambda captures `counter` by reference, and that sharing is preserved.

I considered going further and folding the two block loops of `parseBuffer` into one. They treat the parse method's result differently: the product loop turns a 1 into an error only when `keyWord_` is not empty. A common loop would need callbacks for creating the object and for interpreting the result, and it would be harder to follow than the two loops are now. The shared progress step can be taken out without touching that control flow.

Tests should pin down the behaviour where the copies could have drifted. For both kinds of list, I would check one known number followed by one without an entry, a number beyond the table, and a non-numeric item after a valid one, looking at the attached objects, the result code and the trace text. A product with "0" should leave its `prdTable` entry null. A lower-case status code should give the same text as its upper-case form on a file, a shelf and a product. The progress factory in the descriptor services can supply a recording reporter, which makes the 28-element case easy to assert.

@@ -46,21 +46,37 @@
 // a medium of many thousand files stays below 16 MB.
 constexpr kvt::os::TextLimits descriptorLimits{1u << 20, 256u << 20};
 
-// Walks a comma-separated list of file numbers ("3,7,12"), handing each item
-// and its index in a table of `tableSize` entries (nothing beyond the
-// table) to `visit`. False at the first item that is not a decimal number;
-// the items before it have been visited.
-template <typename Visit> bool forEachListedNumber(const IString &list, int tableSize, Visit visit)
+// The status text that the softcopy objects carry for a change-status code of the descriptor. The
+// package knows the codes in upper case only, while a descriptor may write them in any case.
+IString statusView(const pkgObject &pkg, const IString &code)
+{
+  return pkg.findChgStatIViewforDF(IString::upperCase(code));
+}
+
+// Walks a comma-separated list of file numbers ("3,7,12") and hands `take` the object that `table`
+// holds under each number, in the order of the list. A number beyond the table or without an
+// object is traced and skipped; `method`, `line` and `kind` serve only as the words of that trace.
+// False at the first item that is not a decimal number; the items before it have been handled.
+template <typename T, std::size_t Size, typename Take>
+bool takeListed(const IString &list, T *const (&table)[Size], const char *method, int line, const char *kind,
+                Take take)
 {
   IString rest = list;
   for (;;) {
     // indexOf counts from 1 and gives 0 for no match. For "3,7" the comma is at 2, so "3" is
-    // visited and "7" remains; the next round finds no comma, visits "7" and returns true.
+    // handled and "7" remains; the next round finds no comma, handles "7" and returns true.
     const std::size_t comma = rest.indexOf(',');
     const IString item = comma ? rest.subString(1, comma - 1) : rest;
     if (!isDecimalDigits(item)) return false;
-    // The index is empty for a number beyond the table, so `visit` must test it before using it.
-    visit(item, boundedNumber(item, tableSize - 1));
+    // The index is empty for a number beyond the table.
+    const auto number = boundedNumber(item, static_cast<int>(Size) - 1);
+    T *const object = number ? table[*number] : nullptr;
+    if (object) {
+      take(object);
+    } else {
+      debug_file << method << " line " << line << ": no " << kind << " " << item << " to list, skipped"
+                 << std::endl;
+    }
     if (!comma) return true;
     rest = rest.subString(comma + 1);
   }
@@ -257,6 +273,12 @@
     readProgress_->updateIndicatorText(progressText, 0);
     progressShown_ = 1;
   }
+  // Counts one parsed block, file or product, and shows the count whenever it is a multiple of
+  // `interval`. A failed block is not counted, and without a window there is nothing to count for.
+  const auto advanceProgress = [&](int interval) {
+    if (rc != 0 || !progressShown_) return;
+    if (++counter % interval == 0) readProgress_->updateIndicatorText(progressText, counter);
+  };
 
   for (int i = 0; rc == 0 && i < pkgFileCount_; ++i) {
     currentFile_ =
@@ -273,7 +295,7 @@
     do {
       rc = parseElement();
     } while (rc == 0 && keyWord_ != "ELEMENT" && keyWord_ != "PRODUCT" && !keyWord_.isEmpty());
-    if (rc == 0 && progressShown_ && ++counter % 30 == 0) readProgress_->updateIndicatorText(progressText, counter);
+    advanceProgress(30);
   }
 
   for (int i = 0; rc == 0 && i < pkgProductCount_; ++i) {
@@ -293,7 +315,7 @@
       // The end of the text also ends the last product.
       if (productRc == 1 && !keyWord_.isEmpty()) rc = 1;
     } while (rc == 0 && keyWord_ != "PRODUCT" && !keyWord_.isEmpty());
-    if (rc == 0 && progressShown_ && ++counter % 5 == 0) readProgress_->updateIndicatorText(progressText, counter);
+    advanceProgress(5);
   }
 
   if (progressShown_) {
@@ -474,25 +496,19 @@
       currentShelf_->addItem(currentFile_);
     }
   } else if (key == "ELM_CHG_STAT") {
-    currentFile_->setChgStat(readPackage_->findChgStatIViewforDF(IString::upperCase(value)));
+    currentFile_->setChgStat(statusView(*readPackage_, value));
   } else if (key == "ELM_DISPLACED_FILE") {
     currentFile_->setFileDisplaced(value);
   } else if (key == "ELM_BKS_NUM_ASSOC") {
-    if (value != "0") {
-      const bool listed = forEachListedNumber(value, fileTableSize, [&](const IString &item, auto number) {
-        // Only elements whose ELM_UPL_TYPE has been read are in elmTable, so a shelf can list only
-        // those before it; other numbers are traced and skipped without failing the parse.
-        if (!number || !elmTable[*number]) {
-          debug_file << "ADescriptor::parseElement() line " << lineCount_ << ": no element " << item
-                     << " to list, skipped" << std::endl;
-        } else if (currentShelf_) {
-          currentShelf_->addItem(elmTable[*number]);
-        }
-      });
-      if (!listed) return 1;
-    }
+    // Only elements whose ELM_UPL_TYPE has been read are in elmTable, so a shelf can list only
+    // those before it; other numbers are traced and skipped without failing the parse.
+    const auto addToShelf = [this](fileObject *file) {
+      if (currentShelf_) currentShelf_->addItem(file);
+    };
+    if (value != "0" && !takeListed(value, elmTable, "ADescriptor::parseElement()", lineCount_, "element", addToShelf))
+      return 1;
   } else if (key == "ELM_BKS_CHG_STAT") {
-    if (currentShelf_) currentShelf_->setChgStat(readPackage_->findChgStatIViewforDF(IString::upperCase(value)));
+    if (currentShelf_) currentShelf_->setChgStat(statusView(*readPackage_, value));
   } else if (key == "ELM_BKS_SIZE") {
     if (currentShelf_) currentShelf_->setSize(value.asDouble());
   } else if (key == "ELM_BKS_FILES") {
@@ -586,7 +602,7 @@
   } else if (key == "PRD_VERRELMOD") {
     currentProduct_->setVerRelMod(value);
   } else if (key == "PRD_CHG_STAT") {
-    currentProduct_->setChgStat(readPackage_->findChgStatIViewforDF(IString::upperCase(value)));
+    currentProduct_->setChgStat(statusView(*readPackage_, value));
   } else if (key == "PRD_LOCKED") {
     // Not used.
   } else if (key == "PRD_SIZE") {
@@ -597,17 +613,10 @@
     currentProduct_->setShelves(*shelves);
   } else if (key == "PRD_NUM_ASSOC") {
     if (value != "0") {
-      const bool listed = forEachListedNumber(value, fileTableSize, [&](const IString &item, auto number) {
-        // The elements are parsed before any product, so the shelves that were read are already in
-        // grpTable. A number without a shelf is traced and skipped.
-        if (!number || !grpTable[*number]) {
-          debug_file << "ADescriptor::parseProduct() line " << lineCount_ << ": no shelf " << item
-                     << " to list, skipped" << std::endl;
-        } else {
-          currentProduct_->addItem(grpTable[*number]);
-        }
-      });
-      if (!listed) return 1;
+      // The elements are parsed before any product, so the shelves that were read are already in
+      // grpTable. A number without a shelf is traced and skipped.
+      const auto addToProduct = [this](groupObject *shelf) { currentProduct_->addItem(shelf); };
+      if (!takeListed(value, grpTable, "ADescriptor::parseProduct()", lineCount_, "shelf", addToProduct)) return 1;
       // A product whose list is "0" gets no entry, though PrdCnt counts it, so code walking
       // prdTable has to expect null entries.
       prdTable[productIndex_] = currentProduct_;
